When a tick in the undated task list goes wrong, nothing records what passed between the list and its owner. A ticked id without a row is skipped silently, a task list or tick list that repeats an id is accepted without a word, and a toggle the owner does not act on looks like one it did. Please make this exchange traceable: tracing stays quiet unless switched on at run time, and repeated ids are warned about by default. Messages must identify tasks by id, since titles are the user's private text. Ticking, selection and emitted toggles must stay as they are.

The list does not own its ticks. The comment at the top of the file describes the protocol: a user's change to the selection emits toggled(id), the owner answers with setTicked, and syncing_ silences the handler while the code moves the selection itself. When a row ends up with the wrong tick, the fault can lie in the rows that were handed in, in the ids that were handed in, in the toggle, or in the missing answer. The present code leaves no trace of any of these steps, so the only way to tell them apart is a debugger.

The clearest silent spot is syncSelection. It looks up each id of ticked_ and selects the row when rowOf gives one, and otherwise the id simply falls out of the loop. Suppose the tasks have ids 7, 9 and 12 and the ticks are 9 and 20. Today row 1 is selected and nothing says that 20 was dropped. With tracing on, the new lines report that 1 of 2 ticks has a row and then name 20 as a ticked task without a row. The selection passed to select is the same in both cases.

I considered making that a warning, but it would be wrong. MasterTaskList::setTasks calls syncSelection with whatever ticks the list still holds, and the master step calls setTasks first and setTicked directly afterwards. Between those two calls an old tick may well refer to a task that has just left the list. That is a normal passing state, so it belongs at debug level, and a comment beside the line says so.

Repeated ids are different, because no ordering of calls explains them. If setTasks on the model receives ids 7, 9 and 7, rowOf can answer with only one row for id 7, and both the current row and the selection are restored through rowOf. The present lines store the list without remark. The new check collects each repeated id once, here just 7, and issues a warning. The rows are still stored exactly as given, because dropping one would change what the user sees and would hide the owner's mistake.

The tick list has a similar weakness. setTicked keeps the ordered list in ticked_ but hands the model a QSet, so a repeated id disappears on one side and stays on the other. With the ids 9, 12 and 9, ticked_ has three entries and the set has two. An owner that unticks by removing one entry would probably still leave the row ticked, which is confusing to chase. I build the set once, compare its size with the list, and warn with the full list in its given order. The model receives the same set as before.

For the mechanism I use a Qt logging category, since the file already rests on Qt and a category needs only one more Qt header. Its threshold is QtWarningMsg, so warnings appear by default and debug lines need a rule such as planning.masterlist.debug=true in QT_LOGGING_RULES. Plain qDebug calls would print on every tick for everyone, and a flag on the class would need a header change for something Qt already provides.

The category and the helper that finds repeated ids sit in an anonymous namespace inside planning_flow. Nothing outside this source file needs them, and their names cannot collide with those of another source file at link time. The helper takes the tasks and returns ids, which keeps the wording of the warning in the model's setTasks.

Privacy decides what the messages contain. A task title is free text that the user wrote for themselves, and logs tend to get copied into other places. Every message therefore carries ids, row numbers, counts and tick states, and none carries a title. An id is enough to find the task in the store, so little diagnostic value is lost. The comment at the category states this rule, so that a later message does not break it casually.

On replacing the tasks, I log the row count before and after, and what became of the current row. Today, if the current task is gone from the new list, rowOf returns a negative number, the if body is skipped and the keyboard position is lost without comment. The new else branch covers that case, but only when there was a valid current index. I record that as a bool before the reset, because the old QModelIndex should not be consulted once the model has been reset.

In onSelectionChanged each toggle is logged just before it is emitted, with its id, its row and whether the model held the task as ticked at that moment. Logging before the emit matters, because the owner may call setTicked from inside the signal, and the tick state read afterwards would already be the new one. The messages then also read in the order in which things happen. The id goes into a local first, but the value emitted and the row order are the same as before.

The remaining question is whether the owner answered. After a user change, the selection already shows the new state while the model still holds the old tick. An answering setTicked brings the two back together, even when the owner refuses and sends the old ids again, because syncSelection then resets the selection. So after the loop I compare, for each reported id, whether its row is selected with whether the model has it ticked. For an unticked task 9 that is clicked and ignored, this gives selected true and ticked false, and a debug line names it as unanswered.

That comparison stays at debug level as well, because an owner may legitimately answer later, for instance after a store write. It runs only when debug output is enabled, so ordinary use does not pay for the extra lookups. It also touches the list after the last emit, which the present code does not do for a single row. An owner that destroyed the list from inside the signal would probably already break the view code further up the stack, so I do not guard against it.

The Enter handling gets two debug lines. One records the row on which Enter is pressed, which separates that key from a click or Space in the trace. The other covers Enter without a valid current index, where the event passes on to QListView and no toggle comes from this code. For that I name the key test once and reuse it, and both the condition and the forwarding to QListView stay equivalent.

A test should install a message handler, or use QTest::ignoreMessage, and pin down a few things. A task list with ids 7, 9 and 7 gives one warning naming 7, and distinct ids give none. A tick list with 9 twice warns, and isTicked still answers true for 9. With the debug rule on, ticks 9 and 20 over tasks 7, 9 and 12 name 20 as missing, and a click without an answering setTicked is reported as unanswered. It should also check that no message contains a title, and that toggled fires with the same ids whether tracing is on or off.

@@ -5,10 +5,13 @@
  * user's change to the selection only emits toggled(id), and the owner answers with setTicked.
  * syncing_ silences the selection handler while the code itself changes the selection, so those
  * changes do not echo back as toggles.
+ * The logging category planning.masterlist traces this exchange: warnings for lists that repeat an
+ * id, debug lines for replaced rows, ticks without a row, toggles and toggles left unanswered.
  */
 #include "features/daily/planning_master_list.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,9 +21,39 @@
 
 namespace planning_flow {
 
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="planning.masterlist.debug=true" adds the trace.
+// Messages name tasks by id and row, never by title: a title is the user's own text and does not
+// belong in a log.
+Q_LOGGING_CATEGORY(lcMasterList, "planning.masterlist", QtWarningMsg)
+
+// The ids that more than one of the tasks carries, each named once.
+QList<qint64> repeatedIds(const QList<Task>& tasks) {
+  QSet<qint64> seen;
+  QList<qint64> repeated;
+  for (const Task& t : tasks) {
+    if (!seen.contains(t.id)) {
+      seen.insert(t.id);
+    } else if (!repeated.contains(t.id)) {
+      repeated << t.id;
+    }
+  }
+  return repeated;
+}
+
+}  // namespace
+
 // ---- model ------------------------------------------------------------------
 
 void MasterTaskModel::setTasks(const QList<Task>& tasks) {
+  // rowOf finds only the first row of an id, so a second row with the same id can never be the one
+  // that is selected or made current. The rows are kept as given; the owner has to mend its list.
+  if (lcMasterList().isWarningEnabled()) {
+    if (const QList<qint64> repeated = repeatedIds(tasks); !repeated.isEmpty()) {
+      qCWarning(lcMasterList) << "task ids listed more than once:" << repeated;
+    }
+  }
   // A full reset: rows, selection and current index become invalid, so the view restores them
   // afterwards.
   beginResetModel();
@@ -153,13 +186,20 @@
 // selection it clears emits no toggles.
 void MasterTaskList::setTasks(const QList<Task>& tasks) {
   const QModelIndex current = currentIndex();
-  const qint64 currentId = current.isValid() ? current.data(MasterTaskModel::IdRole).toLongLong() : 0;
+  // Read before the reset, after which the old index must not be consulted.
+  const bool hadCurrent = current.isValid();
+  const qint64 currentId = hadCurrent ? current.data(MasterTaskModel::IdRole).toLongLong() : 0;
+  const int rowsBefore = model_->rowCount();
   syncing_ = true;
   model_->setTasks(tasks);
   syncing_ = false;
+  qCDebug(lcMasterList) << "tasks replaced: rows before" << rowsBefore << "rows now" << model_->rowCount();
   if (const int row = model_->rowOf(currentId); row >= 0) {
     // NoUpdate moves only the keyboard position and leaves the selection alone.
     selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::NoUpdate);
+    qCDebug(lcMasterList) << "current task" << currentId << "restored at row" << row;
+  } else if (hadCurrent) {
+    qCDebug(lcMasterList) << "current task" << currentId << "is no longer listed, current row not restored";
   }
   // The ticks are reapplied to the rows at their new positions.
   syncSelection();
@@ -168,7 +208,11 @@
 // The ordered list drives the selection; the model gets a set for painting.
 void MasterTaskList::setTicked(const QList<qint64>& ids) {
   ticked_ = ids;
-  model_->setTicked(QSet<qint64>(ids.begin(), ids.end()));
+  const QSet<qint64> unique(ids.begin(), ids.end());
+  // The set hides a repeated id that the ordered list still holds, so the two no longer agree.
+  if (unique.size() != ids.size()) qCWarning(lcMasterList) << "ticked ids contain repeats:" << ids;
+  qCDebug(lcMasterList) << "ticks set by the owner:" << ids;
+  model_->setTicked(unique);
   syncSelection();
 }
 
@@ -181,9 +225,18 @@
 // view shows exactly the ticks and nothing the user left behind.
 void MasterTaskList::syncSelection() {
   QItemSelection wanted;
+  QList<qint64> missing;
   for (const qint64 id : ticked_) {
-    if (const int row = model_->rowOf(id); row >= 0) wanted.select(model_->index(row), model_->index(row));
-  }
+    if (const int row = model_->rowOf(id); row >= 0) {
+      wanted.select(model_->index(row), model_->index(row));
+    } else {
+      missing << id;
+    }
+  }
+  qCDebug(lcMasterList) << "selection follows the ticks:" << ticked_.size() - missing.size() << "of"
+                        << ticked_.size() << "have a row";
+  // Not a warning: between setTasks and the setTicked that follows it, old ticks may lack a row.
+  if (!missing.isEmpty()) qCDebug(lcMasterList) << "ticked tasks without a row:" << missing;
   syncing_ = true;
   selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
   syncing_ = false;
@@ -197,16 +250,40 @@
   for (const QModelIndex& i : selected.indexes()) rows << i.row();
   for (const QModelIndex& i : deselected.indexes()) rows << i.row();
   std::sort(rows.begin(), rows.end());
-  for (const int row : rows) emit toggled(model_->tasks()[row].id);
+  if (rows.size() > 1) qCDebug(lcMasterList) << "one selection change covers rows" << rows;
+  QList<qint64> reported;
+  for (const int row : rows) {
+    const qint64 id = model_->tasks()[row].id;
+    // Logged before the signal, since the owner may already change the tick while handling it.
+    qCDebug(lcMasterList) << "toggle of task" << id << "at row" << row << "ticked so far:" << model_->isTicked(id);
+    reported << id;
+    emit toggled(id);
+  }
+  if (!lcMasterList().isDebugEnabled()) return;
+  // Any setTicked, even one that refuses the toggle, makes selection and tick agree again. Where
+  // they differ the owner has not answered; it may still do so later, so this is no warning.
+  for (const qint64 id : reported) {
+    const int row = model_->rowOf(id);
+    if (row < 0) continue;
+    const bool rowSelected = selectionModel()->isSelected(model_->index(row));
+    const bool ticked = model_->isTicked(id);
+    if (rowSelected != ticked) {
+      qCDebug(lcMasterList) << "toggle of task" << id << "not answered yet: selected" << rowSelected << "ticked"
+                            << ticked;
+    }
+  }
 }
 
 // Enter toggles the current row the way a click does, so the keyboard can tick.
 void MasterTaskList::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && currentIndex().isValid()) {
+    qCDebug(lcMasterList) << "Enter pressed on row" << currentIndex().row();
     selectionModel()->select(currentIndex(), QItemSelectionModel::Toggle);
     event->accept();
     return;
   }
+  if (enter) qCDebug(lcMasterList) << "Enter pressed without a current row, nothing to toggle";
   QListView::keyPressEvent(event);
 }
 
